The Windows platform check program always runs its full set of checks, whatever name it is given on the command line. Someone working on the text rasteriser also has to sit through the profile, listing, tick and vector kernel checks, and has to pick the relevant results out of the output. Let the program take one or more of the names text, files, tick and kernels, and run just those checks. Without arguments it should behave as it does today. An unknown name should run no checks, list the valid names on standard error and exit with 2.

Today `main` handles the "functions" request first, which prints the digests and returns 0. After that it calls `SetErrorMode` and then runs a fixed sequence: `CheckRasterBasics`, `CheckDrawnLines`, `CheckTransparentBackground`, the temporary folder with `CheckProfiles` and `CheckListing`, then `CheckTick`, `CheckPaletteKernels` and `CheckMoveKernels`. No condition in that sequence looks at the command line. A developer who passes `text` therefore gets the whole run, with no hint that the argument meant nothing.

The need follows from how different these areas are. The text checks depend on GDI and the fonts it supplies, the profile and listing checks depend on the file system, the tick check depends on the clock, and the kernel checks depend on the vector code. Someone who changes one of them usually wants to repeat only that part under Wine, and at the moment the only way to do so is to comment out calls in `main`.

I split the sequence into four groups named `text`, `files`, `tick` and `kernels`. The names follow the subjects the program already covers. A finer split, with one name per check function, would give more control, but the three text functions all exercise the same rasteriser, and the two kernel functions are declared together as one subject. Four names are easy to remember and cover the likely reasons for a partial run.

The profile and listing checks stay in one group because they share a `TempFolder`. If I separated them, either each would make its own folder, which changes what a full run does, or `main` would have to work out whether any selected group needs the folder. Keeping the creation, both calls and the removal together in `RunFileChecks` avoids both. The branch for a folder that cannot be made moves along with them, so `files` still records a failure under the name "temporary folder" and cannot pass by doing nothing.

A small table, `kCheckGroups`, pairs each name with the function that runs the group. I prefer this to a chain of `strcmp` tests in `main`, because three places need the names: the selection, the search for an unknown argument and the message that lists the valid names. With one table these cannot drift apart, and a later group needs only one more entry.

The order of the table is the order of the present calls: text first, then files, tick and kernels. `main` walks the table and asks `GroupWanted` for each entry, and with `argc` below 2 that function returns true every time. A run without arguments therefore makes the same calls in the same order as now. The final return still gives 1 when `CheckFailures()` is not 0, and 0 otherwise.

Walking the table rather than the arguments also settles two edge cases. With `kernels text` the text group still runs before the kernels, so the output keeps its familiar order. With `text text` the group runs once, because `GroupWanted` only asks whether the name occurs. Walking the arguments would run it twice and print each result twice, which helps nobody.

Take `text` as the single argument. Under the present lines all eight check functions run, including the 60 ms sleep in `CheckTick`. Under the new lines `FirstUnknownGroup` finds nothing to object to and `GroupWanted` is true only for the first table entry. `RunTextChecks` then makes its three calls, and no temporary folder is created. The exit code reports on those text checks alone.

Now take the misspelt `txt`. The present lines run everything and exit with 0 if all of it passes. If selection came without validation, `txt` would match no entry, no check would run and the exit code would be 0 as well, which is worse because an empty run would look like a success. So `FirstUnknownGroup` looks at the arguments before any group starts, and for `txt` the program names the argument, lists the four groups and returns 2. The same happens for `text txt`: the valid name does not run, because a half-honoured request is easy to misread.

I choose 2 so that a wrong call can be told apart from a failed check, which gives 1. The message goes to standard error, since standard output carries the PASS and FAIL results and may be read by a script. The argument is printed in quotation marks, so that an empty argument is still recognisable in the message. The comparison respects case, like the existing "functions" request.

That request has to keep working, because the digests it prints are compared with those of the native run. It is still handled before the new validation, so "functions" on its own never reaches the group names. Together with a group name it counts as an unknown group, which makes sense because the digests are meant to replace the checks and not to accompany them. The script that starts this program probably passes either nothing or "functions"; that should be confirmed, since any other argument it might pass would now be refused.

Running a group alone is only useful if it does not rely on an earlier one. `CheckTick` measures its own interval, and the file group makes its own folder, so neither needs a predecessor. The kernel functions take no arguments and are probably independent too, though it is worth running `kernels` by itself once to confirm that. By hand I would also try no arguments, each name alone, two names in reverse order, a repeated name and a misspelt one, and look at the exit code each time. The comments at the top and above `main` need to describe the arguments, because they are where a reader looks for how to call the program.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer on its own, linked in rather than loaded: the GDI text
 // rasteriser, the private-profile strings, the directory listing and the tick; and the module's
 // vector kernels as the 32-bit build has them. Run under Wine by tests/win32/run.sh; prints
-// "PASS name" or "FAIL name: detail" per check.
+// "PASS name" or "FAIL name: detail" per check. Arguments pick groups of checks by name (see
+// kCheckGroups); without any, all of them run.
 #include <windows.h>
 
 #include <cstdio>
@@ -176,6 +177,12 @@
   PlatformReleaseTextRaster(raster);
 }
 
+void RunTextChecks() {
+  CheckRasterBasics();
+  CheckDrawnLines();
+  CheckTransparentBackground();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Profile strings.
 void CheckProfiles(const TempFolder& folder) {
@@ -273,6 +280,20 @@
   SetCurrentDirectoryA(previous);
 }
 
+// The profile and the listing checks are one group because they share the temporary folder.
+void RunFileChecks() {
+  TempFolder folder;
+  if (MakeTempFolder(&folder)) {
+    CheckProfiles(folder);
+    CheckListing(folder);
+    RemoveTempFolder(folder);
+  } else {
+    // Counted as a failure, so that a run which had to leave out the profile and listing checks
+    // can't exit with 0.
+    Check(false, "temporary folder", "cannot make one");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 void CheckTick() {
   PlatformUseRealClock();
@@ -286,9 +307,49 @@
         elapsed);
 }
 
+void RunKernelChecks() {
+  CheckPaletteKernels();
+  CheckMoveKernels();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The groups that the command line can name, in the order in which they run.
+struct CheckGroup {
+  const char* name;
+  void (*run)();
+};
+constexpr CheckGroup kCheckGroups[] = {
+    {"text", RunTextChecks},
+    {"files", RunFileChecks},
+    {"tick", CheckTick},
+    {"kernels", RunKernelChecks},
+};
+
+// Whether the command line asks for the group, by its name or by having no arguments at all.
+bool GroupWanted(const CheckGroup& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], group.name) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument that is not the name of a group, or null.
+const char* FirstUnknownGroup(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    bool known = false;
+    for (const CheckGroup& group : kCheckGroups) {
+      known = known || std::strcmp(argv[index], group.name) == 0;
+    }
+    if (!known) return argv[index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// "functions": the digests of the elementary functions instead of the checks.
+// "functions" alone: the digests of the elementary functions instead of the checks. Otherwise each
+// argument names a group of checks to run.
 int main(int argc, char** argv) {
   // Handled before any check runs, so that the output holds the digests alone, with no PASS or
   // FAIL lines among them.
@@ -296,25 +357,21 @@
     PrintFunctionDigests(stdout);
     return 0;
   }
+  // Refused before any check runs: a misspelt name would otherwise select nothing, and a run
+  // without checks would exit with 0.
+  const char* unknown = FirstUnknownGroup(argc, argv);
+  if (unknown != nullptr) {
+    std::fprintf(stderr, "no group of checks is named \"%s\"; the groups are:", unknown);
+    for (const CheckGroup& group : kCheckGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Keeps the system from opening an error dialog, which would hold up an unattended run until
   // someone closed it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  CheckRasterBasics();
-  CheckDrawnLines();
-  CheckTransparentBackground();
-  TempFolder folder;
-  if (MakeTempFolder(&folder)) {
-    CheckProfiles(folder);
-    CheckListing(folder);
-    RemoveTempFolder(folder);
-  } else {
-    // Counted as a failure, so that a run which had to leave out the profile and listing checks
-    // can't exit with 0.
-    Check(false, "temporary folder", "cannot make one");
-  }
-  CheckTick();
-  CheckPaletteKernels();
-  CheckMoveKernels();
+  for (const CheckGroup& group : kCheckGroups) {
+    if (GroupWanted(group, argc, argv)) group.run();
+  }
   // A failed check does not stop the ones after it; the exit code tells whether there was one
   // anywhere in the run.
   return CheckFailures() != 0 ? 1 : 0;
